The icon checks in the cursor tests only ask for 16 by 16, and they measure the drawn icon only from the canvas corner. A loader that ignored larger or oblong sizes would pass, and so would drawing that ignored the position or a stretched size. Please cover the stock warning and information icons at several sizes up to 256, square and not. Also cover an icon drawn away from the corner and stretched. Sizes below 1 or above 256 should be checked as refused in either dimension, with the returned handle cleared, and 1 by 1 as accepted.

The icon test loads two stock icons, IDI_WARNING and IDI_INFORMATION, and asks for 16 by 16 both times. It draws each one with CoveredExtent and checks that the width and the height are above 8 and at most 16. That is a sound check for one size, but it says nothing about whether the requested size is honoured in general. A loader that always produced a 16 by 16 icon would satisfy every check in that loop.

LoadIconWithScaleDown promises more than this. Its declaration says that the icon comes at exactly cx by cy, that the stock icons of a null module are drawn at that size, and that sizes outside 1 to 256 give E_INVALIDARG. Of that range, the present lines try only a cx of 0 with a cy of 16. The upper limit, the other dimension and negative values go unchecked.

The measuring helper is part of the reason. CoveredExtent uses a canvas with a kSide of 40, so an icon of 48 would be clipped at 40 and a 256 icon would be mostly lost. It always calls DrawIconEx at (0, 0) with a zero size. It also keeps only the largest covered x and y, so it cannot tell where a drawing begins. With the corner as the only origin, that loss does not show, because nothing can be covered to the left of 0 or above it.

I therefore start with the helper and let the new cases follow from it. It should return a RECT, take the corner to draw at, and take an optional width and height that go straight to DrawIconEx. I default both to 0, which is what the present call passes, so drawing at the icon's own size stays the plain case. Since the result is now an area and not an extent, I name it CoveredArea.

For the canvas I choose a fixed side of 280. I could pass the side as an argument, but then every case would have to work out a number that has no bearing on what it checks. The cost of 280 is 78,400 pixels scanned per drawing, which is small for the number of drawings here. It leaves 24 pixels beyond a 256 icon at the corner, so a drawing slightly larger than requested would still be seen as too large and would not be cut off at the edge.

The scan begins with left and top at kSide and right and bottom at 0, and then takes minima and maxima over the pixels that are not white. If nothing is covered, right and bottom stay at 0. A check that the right edge lies past some positive point then fails by itself, so a blank icon needs no special case. I write the template argument LONG in std::min and std::max, because the RECT members are LONG while the loop counters are int. Since the helpers lean on both functions, I include algorithm directly.

The bounds belong in one helper, because they are the same for every size and origin. The area must not begin before the box or end beyond it, and it must reach past half of the box's shorter side in both directions. For 16 by 16 at the corner this gives above 8 and at most 16 for the right and the bottom edge, exactly what the present checks demand. No existing expectation becomes weaker.

I use half of the shorter side, and not half of each side, for the oblong cases. The declaration promises an icon of exactly cx by cy, but it does not say whether a round picture is stretched to fill an oblong or kept in proportion inside it. With 32 by 16 the lower bound is 8 in both directions, which either choice should meet. The upper bounds stay separate at 32 and 16, so a loader that swapped the two dimensions would draw down to about row 32 and fail the limit of 16.

One example shows the gain. Suppose the loader returned a 16 by 16 icon whatever was requested. Under the present lines the only request is 16 by 16, so the right edge lies somewhere from 9 to 16 and the test passes. Under the new lines the 48 by 48 request needs a right edge above 24, and a 16 pixel icon at the corner ends at 16 at most, so the test fails. Each load has a trace with the icon and its size, so such a failure names the case.

The second example concerns position. I load the information icon at 32 by 32 and draw it at (7, 5). The covered area then has to lie between 7 and 39 horizontally and between 5 and 37 vertically, and it must reach past 23 and 21. If DrawIconEx ignored the corner, a drawing that fills most of its box would start left of 7 and above 5, and the lower limits would catch it. The present helper cannot express this case at all.

The same icon is then drawn stretched to 64 by 64, shrunk to 16 by 16, and fitted to 64 by 24. These cases separate the size an icon was loaded at from the size it is drawn at. If the drawing ignored the requested size, the 64 by 64 case would end at 39 at most, where it has to pass 39. The 16 by 16 case would probably run well beyond its limit of 23, because the loaded icon is twice that size.

For the refused sizes I use a small table: 0, -1 and 257, each once as the width and once as the height, with 16 in the other place. Before each call I set the handle to the dummy value 1, as the present check does for its single size, so a handle that is left untouched does not pass for a cleared one. The failure text gives the size. The check for a null out pointer and the one for the unknown resource 4711 stay as they are and end up in the same test, since both are about refusals.

The accepted ends of the range need a little care. At 256 by 256 the icon is loaded and drawn with the other sizes, so the upper end has a full check. At 1 by 1 I only expect S_OK, a handle that is not null, and a successful DestroyIcon. Whether a single pixel of a scaled triangle differs from white depends on how the icon is drawn, and nothing here promises that, so I do not measure it.

What the tests should pin down, then, is that the loaded size follows both dimensions, that a drawing stays inside the box it was given, and that the size limits hold for width and height alike. I leave exact pixel shapes out, because they would tie the tests to one rendering of the stock icons. The test that asks for sizes up to 256 can no longer speak of a small size in its name, and the opening comment has to mention drawing as well as loading, so I bring both into line.

@@ -1,7 +1,10 @@
 // The mouse over windows: which child lies under a point, the cursor a
 // window shows (its parent deciding first), the mouse over a disabled
-// window going to the window below, and icons loaded at a small size.
+// window going to the window below, and icons loaded and drawn at the sizes
+// asked for.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <win/commctrl.h>
 
@@ -107,9 +110,11 @@
   EXPECT_FALSE(qvtest::ui::HoverMouse(hidden_));
 }
 
-// The pixels an icon drawn at its own size at (0, 0) covers, on white.
-std::pair<int, int> CoveredExtent(HICON icon) {
-  constexpr int kSide = 40;
+// The part of a white canvas an icon covers when drawn with its top left
+// corner at (left, top), at its own size or, with width and height given,
+// stretched to them. Nothing covered leaves right and bottom at 0.
+RECT CoveredArea(HICON icon, int left, int top, int width = 0, int height = 0) {
+  constexpr int kSide = 280;  // holds the largest icon, 256 pixels a side
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   BYTE* pixels = nullptr;
@@ -117,37 +122,84 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, canvas);
   PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
-  DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  std::pair<int, int> extent{0, 0};
+  DrawIconEx(dc, left, top, icon, width, height, 0, nullptr, DI_NORMAL);
+  RECT area{kSide, kSide, 0, 0};
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const BYTE* p = pixels + (static_cast<size_t>(y) * kSide + x) * 4;
       if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-      extent = {std::max(extent.first, x + 1), std::max(extent.second, y + 1)};
+      area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y), std::max<LONG>(area.right, x + 1),
+              std::max<LONG>(area.bottom, y + 1)};
     }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(canvas);
-  return extent;
-}
-
-TEST_F(CursorTest, IconsLoadAtTheSmallSizeAskedFor) {
-  for (LPCWSTR stock : {IDI_WARNING, IDI_INFORMATION}) {
-    HICON icon = nullptr;
-    ASSERT_EQ(LoadIconWithScaleDown(nullptr, stock, 16, 16, &icon), S_OK);
-    const auto [width, height] = CoveredExtent(icon);
-    EXPECT_GT(width, 8);
-    EXPECT_LE(width, 16);
-    EXPECT_GT(height, 8);
-    EXPECT_LE(height, 16);
-    EXPECT_TRUE(DestroyIcon(icon));
-  }
-  HICON icon = reinterpret_cast<HICON>(1);
-  EXPECT_EQ(LoadIconWithScaleDown(nullptr, IDI_WARNING, 0, 16, &icon), E_INVALIDARG);
-  EXPECT_EQ(icon, nullptr);
+  return area;
+}
+
+// The covered area lies inside the box and reaches past half of the box's
+// shorter side in both directions.
+void ExpectDrawnWithin(const RECT& area, int left, int top, int width, int height) {
+  const int half = std::min(width, height) / 2;
+  EXPECT_GE(area.left, left);
+  EXPECT_GE(area.top, top);
+  EXPECT_GT(area.right, left + half);
+  EXPECT_LE(area.right, left + width);
+  EXPECT_GT(area.bottom, top + half);
+  EXPECT_LE(area.bottom, top + height);
+}
+
+TEST_F(CursorTest, IconsLoadAtTheSizeAskedFor) {
+  const struct {
+    int cx;
+    int cy;
+  } sizes[] = {
+      {16, 16}, {20, 20}, {32, 32}, {48, 48},
+      {32, 16}, {16, 32},  // not square
+      {256, 256},          // the largest there is
+  };
+  for (LPCWSTR stock : {IDI_WARNING, IDI_INFORMATION})
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << (stock == IDI_WARNING ? "warning " : "information ") << size.cx << "x"
+                                      << size.cy);
+      HICON icon = nullptr;
+      ASSERT_EQ(LoadIconWithScaleDown(nullptr, stock, size.cx, size.cy, &icon), S_OK);
+      ExpectDrawnWithin(CoveredArea(icon, 0, 0), 0, 0, size.cx, size.cy);
+      EXPECT_TRUE(DestroyIcon(icon));
+    }
+}
+
+TEST_F(CursorTest, IconSizesOutsideTheRangeAreRefused) {
+  const struct {
+    int cx;
+    int cy;
+  } refused[] = {{0, 16}, {16, 0}, {-1, 16}, {16, -1}, {257, 16}, {16, 257}};
+  HICON icon = nullptr;
+  for (const auto& size : refused) {
+    icon = reinterpret_cast<HICON>(1);
+    EXPECT_EQ(LoadIconWithScaleDown(nullptr, IDI_WARNING, size.cx, size.cy, &icon), E_INVALIDARG)
+        << size.cx << "x" << size.cy;
+    EXPECT_EQ(icon, nullptr) << size.cx << "x" << size.cy;
+  }
   EXPECT_EQ(LoadIconWithScaleDown(nullptr, IDI_WARNING, 16, 16, nullptr), E_INVALIDARG);
   EXPECT_EQ(LoadIconWithScaleDown(nullptr, MAKEINTRESOURCEW(4711), 16, 16, &icon),
             HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  // The smallest size still loads.
+  ASSERT_EQ(LoadIconWithScaleDown(nullptr, IDI_WARNING, 1, 1, &icon), S_OK);
+  EXPECT_NE(icon, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST_F(CursorTest, IconsAreDrawnWhereAndAsLargeAsAsked) {
+  HICON icon = nullptr;
+  ASSERT_EQ(LoadIconWithScaleDown(nullptr, IDI_INFORMATION, 32, 32, &icon), S_OK);
+  // Away from the corner, at its own size.
+  ExpectDrawnWithin(CoveredArea(icon, 7, 5), 7, 5, 32, 32);
+  // Stretched, shrunk, and fitted to a box that is not square.
+  ExpectDrawnWithin(CoveredArea(icon, 7, 5, 64, 64), 7, 5, 64, 64);
+  ExpectDrawnWithin(CoveredArea(icon, 7, 5, 16, 16), 7, 5, 16, 16);
+  ExpectDrawnWithin(CoveredArea(icon, 7, 5, 64, 24), 7, 5, 64, 24);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 }  // namespace
